The printer-driver tests pin the full set of failure codes only for opening the printer. The calls that follow are tried with one code each. When a driver fails the photo-matching support check, no test notices whether it was switched to mode 6 anyway, and the table of broken drivers never checks that the library was unloaded. Please close these gaps. Also cover ranges that list mode 6 in different positions, the return-code check itself, and the interface's steps called in their proper order. The existing checks must all stay.

These tests print through a scripted driver and compare the message the user sees with the expected entry of the string table. The opening test is thorough about codes: it sets `openCode` to each of -1 to -7 and to 3, and expects a message number for each. The later calls do not get that care. `getDataCode` is only ever -3, `rangeCode` only -4 and `setDataCode` only -5.

That matters because a return code means the same thing whichever function gives it. `CheckEPDIFuncRetCode` is declared as true only for 0, with a message for every other code, and the three rows agree with the opening list: -3 shows 7527, -4 shows 7528 and -5 shows 7529. The interface probably sends all these answers through that one function. If one call handled its code separately, the present rows could miss it.

An example is `EPDM_SetData` answering -1. Under the present lines no test produces that input, because the only row for that call uses -5. With the new lines the same call is scripted with -1 and must show 7532, the message that opening shows for the same code. Code 3 on that call must show 7531, just as it does for opening.

To do this without copying the list, I lift the pairs out of the opening test into a namespace constant, `FailureCodes`. The opening test loops over it, and a new test loops over it once for each of `getDataCode`, `rangeCode` and `setDataCode`. I pick the field through a pointer to member, since the three cases differ only in which `int` of the scripted driver is set. Writing 24 rows into the `DriverCase` table would say the same thing at much greater length.

The second gap is more serious for a user. The broken-driver table has rows for drivers that do not support photo matching, such as a range of `{1, 2, 5}`. For those rows it checks that printing fails, that the message is 7535 and that no PDF exists. It does not look at `setData`, so an interface that sent mode 6 first and complained afterwards would pass.

Take that range of `{1, 2, 5}`. Suppose the interface called `EPDM_SetData` with 201 and 6 and only then looked at the range. The present lines would still see a failed print, message 7535 and no file, so they would be satisfied. Under the new lines `driver->setData` would hold `{201, 6}` where an empty vector is required, and the case would fail. The class is documented as checking the mode and then setting it, so the empty vector is the right expectation.

I considered adding a field to `DriverCase` that says whether the mode was set. That would force me to state an expectation for the device-mode rows too, and the order in which the device mode is read is a detail I do not want this table to fix. Moving the support rows into a test of their own is cleaner. The name of that test states the rule, and the assertion applies to every row in it. The remaining table keeps the rows for a missing library, a failed mode change and the device.

Two rows join the support test. A range of `{5, 7}` surrounds 6 without listing it, so it distinguishes a search through the list from a comparison with the smallest and largest elements. The range is declared as a list of `count` elements, which makes the search the proper reading. The other row changes `info[0]` to 2. The present record row only changes `info[3]`, although its name speaks of the pair (1, 2), so the first half of the pair is untested.

The accepting side needs the same attention. The default range is `{1, 6}`, where mode 6 comes last. I add `{6}`, `{6, 1}` and `{1, 2, 6, 7}`, so that mode 6 is alone, first and in the middle. Each must print one page without a message and leave exactly one id and value pair, 201 and 6, in `setData`. Without these cases, code that looked only at the last element would be hard to tell from a correct search.

The failing cases share most of their checks, so I put those into a fixture helper, `expectFailure`. It prints, expects exactly one message, and then requires that the library is not loaded and that no PDF exists. The broken-driver table gains the loaded check this way. So does the test for a library without one of its functions, which also gains the PDF check. The tests that count `frees` keep doing so next to the helper. I do not put that count into the helper, because one row has no library to load, and there the useful statement is simply that nothing stays loaded.

The interface also deserves a test that calls its methods directly in the right order. The present direct test covers the wrong order: a fresh object fails at each step. Its counterpart loads, opens, checks support, sets the mode, creates a device, closes and frees, and looks at the scripted driver between steps. Printing only shows the sum of the calls at the end, whereas this shows, for instance, that loading opens no printer and that `CheckPIMSupport` leaves `setData` empty.

For the device I compare the returned pointer with `nullptr` inside `EXPECT_TRUE`. `TPrintDevice` is only forward declared in the interface's header, and a plain boolean needs nothing more from it. The temporary pointer is gone at the end of that statement, so the device is released before `Close` is called. That is the order a caller should follow as well. I do not assert `IsEnable` along the way, since its declaration does not say at which step it becomes true.

The wrong-order test becomes stricter too. Its name says the driver is not called, but it only checks that no printer was opened. A fresh interface has no library, so I also require that no path was loaded, that no data was set and that nothing was closed. These follow from the same premise and make the test support its name fully.

Finally, `CheckEPDIFuncRetCode` gets a direct test. Code 0 must answer true and show nothing, and each pair in `FailureCodes` must answer false and add its message in order. The loop collects the expected texts and compares once, so a code that shows two messages or none is caught as well. The opening comment of the file needs a small correction, because some tests call the interface's own functions and this loop does not install fresh doubles for each code. Only the tests change, and the main risk is an expectation that goes beyond the documented behaviour, so I keep each one to what the declarations and the present cases support.

@@ -3,9 +3,10 @@
  * driver's folder, opens the printer, sets it to mode 6 and hands out a device to print on. Most
  * tests go through Utils::PrintPIMImage with the PimDriver fixture, whose scripted driver sets
  * every code the library answers and records every call. That lets each test check both the
- * message the user sees and that the library was freed after a failure. The table tests call
- * installDoubles before each case and name the case with SCOPED_TRACE. The last test uses the
- * production backends, where no photo-matching library is present.
+ * message the user sees and that the library was freed after a failure. The table tests that
+ * print call installDoubles before each case and name the case with SCOPED_TRACE. Other tests
+ * call the interface's own functions. The last test uses the production backends, where no
+ * photo-matching library is present.
  */
 #include "EpsonPrinterDriverInterface.h"
 #include "PIMCtrl.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
+// Each pair is a failure code of the driver's functions and the message it must show; the
+// positive code 3 shares its message with -7.
+const std::pair<int, int> FailureCodes[] = {{-1, 7532}, {-2, 7526}, {-3, 7527}, {-4, 7528},
+                                            {-5, 7529}, {-6, 7530}, {-7, 7531}, {3, 7531}};
+
 class PimDriver : public PimFixture
 {
 protected:
     // Prints the fixture's photo as both the display picture and the print picture, with default
     // options, and returns whether printing succeeded.
     bool print() { return Utils::PrintPIMImage(photo, photo, TPrintOptions{}); }
+
+    // Prints and expects a failure: exactly this message, no library left loaded and no PDF.
+    void expectFailure(int message)
+    {
+        EXPECT_FALSE(print());
+        EXPECT_EQ(messages(), QStringList{LoadStr(message)});
+        EXPECT_FALSE(driver->loaded);
+        EXPECT_FALSE(QFile::exists(driver->pdf));
+    }
 };
 
 TEST_F(PimDriver, ASupportingDriverIsSwitchedToPhotoMatchingAndPrintsOnePage)
@@ -52,21 +67,14 @@
 
 TEST_F(PimDriver, EveryCodeOfOpeningShowsItsMessageAndFreesTheLibrary)
 {
-    // Each pair is a return code of EPDM_Open and the message it must show; the positive code 3
-    // shares its message with -7.
-    const std::pair<int, int> cases[] = {{-1, 7532}, {-2, 7526}, {-3, 7527}, {-4, 7528},
-                                         {-5, 7529}, {-6, 7530}, {-7, 7531}, {3, 7531}};
-    for (const auto &[code, message] : cases) {
+    for (const auto &[code, message] : FailureCodes) {
         SCOPED_TRACE(code);
         installDoubles();
         driver->openCode = code;
-        EXPECT_FALSE(print());
-        EXPECT_EQ(messages(), QStringList{LoadStr(message)});
-        EXPECT_EQ(driver->frees, 1);
         // After the failed open the library is unloaded again, and no device was created, so no
         // PDF exists.
-        EXPECT_FALSE(driver->loaded);
-        EXPECT_FALSE(QFile::exists(driver->pdf));
+        expectFailure(message);
+        EXPECT_EQ(driver->frees, 1);
     }
 }
 
@@ -79,10 +87,30 @@
         SCOPED_TRACE(name);
         installDoubles();
         driver->missing = QLatin1String(name);
-        EXPECT_FALSE(print());
-        EXPECT_EQ(messages(), QStringList{LoadStr(7525)});
+        expectFailure(7525);
         EXPECT_EQ(driver->frees, 1);
         EXPECT_TRUE(driver->openedPrinters.empty());
+    }
+}
+
+TEST_F(PimDriver, EveryCodeOfTheCallsAfterOpeningShowsItsMessage)
+{
+    // The calls between opening the driver and creating the device, each with the field that
+    // scripts its return code.
+    const std::pair<const char *, int tw::test::TScriptedDriver::*> calls[] = {
+        {"EPDM_GetData", &tw::test::TScriptedDriver::getDataCode},
+        {"EPDM_GetRange", &tw::test::TScriptedDriver::rangeCode},
+        {"EPDM_SetData", &tw::test::TScriptedDriver::setDataCode},
+    };
+    for (const auto &[call, answer] : calls) {
+        SCOPED_TRACE(call);
+        for (const auto &[code, message] : FailureCodes) {
+            SCOPED_TRACE(code);
+            installDoubles();
+            driver.get()->*answer = code;
+            expectFailure(message);
+            EXPECT_EQ(driver->openedPrinters.size(), 1u);
+        }
     }
 }
 
@@ -95,19 +123,38 @@
     int message;
 };
 
-TEST_F(PimDriver, DriversThatCannotPrintPhotoMatchingSayWhy)
-{
-    // The default driver answers the record {1, 0, 0, 2}, the range {1, 6} with 2-byte elements
-    // and a 64-byte device mode; each case breaks one of these or one call. The last case points
-    // the PDF into a folder that does not exist, so the device cannot start its document.
+TEST_F(PimDriver, ADriverThatFailsTheSupportCheckIsNotSwitched)
+{
+    // The default driver answers the record {1, 0, 0, 2} and the range {1, 6} with 2-byte
+    // elements; each case breaks one of these or the call that reads it.
     const DriverCase cases[] = {
-        {"no library at the driver's folder", [](auto &d) { d.loadResult = false; }, 7525},
         {"a range without mode 6", [](auto &d) { d.range = {1, 2, 5}; }, 7535},
+        {"a range on both sides of mode 6", [](auto &d) { d.range = {5, 7}; }, 7535},
         {"an empty range", [](auto &d) { d.range = {}; }, 7535},
         {"range elements of 4 bytes", [](auto &d) { d.elementSize = 4; }, 7535},
         {"a printer record that is not (1, 2)", [](auto &d) { d.info[3] = 3; }, 7535},
+        {"a printer record that starts with 2", [](auto &d) { d.info[0] = 2; }, 7535},
         {"reading the record fails", [](auto &d) { d.getDataCode = -3; }, 7527},
         {"reading the range fails", [](auto &d) { d.rangeCode = -4; }, 7528},
+    };
+    for (const DriverCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        installDoubles();
+        c.script(*driver);
+        expectFailure(c.message);
+        // The driver was opened and asked, but its print mode was left alone.
+        EXPECT_EQ(driver->openedPrinters.size(), 1u);
+        EXPECT_TRUE(driver->setData.empty());
+    }
+}
+
+TEST_F(PimDriver, DriversThatCannotPrintPhotoMatchingSayWhy)
+{
+    // The default driver has a library and a 64-byte device mode; each case breaks one of these
+    // or one call. The last case points the PDF into a folder that does not exist, so the device
+    // cannot start its document.
+    const DriverCase cases[] = {
+        {"no library at the driver's folder", [](auto &d) { d.loadResult = false; }, 7525},
         {"setting the mode fails", [](auto &d) { d.setDataCode = -5; }, 7529},
         {"no device mode", [](auto &d) { d.devModeSize = 0; }, 7531},
         {"a device mode beyond reason", [](auto &d) { d.devModeSize = 1 << 30; }, 7531},
@@ -120,10 +167,8 @@
         SCOPED_TRACE(c.name);
         installDoubles();
         c.script(*driver);
-        EXPECT_FALSE(print());
-        EXPECT_EQ(messages(), QStringList{LoadStr(c.message)});
-        // No failure leaves a PDF behind.
-        EXPECT_FALSE(QFile::exists(driver->pdf));
+        // No failure leaves the library loaded or a PDF behind.
+        expectFailure(c.message);
     }
 }
 
@@ -137,6 +182,43 @@
     EXPECT_FALSE(driverInterface.EPDILoadLibrary(QStringLiteral("Printer")));
     EXPECT_TRUE(driver->loadedPaths.isEmpty());
     EXPECT_EQ(messages(), QStringList{LoadStr(7525)});
+}
+
+TEST_F(PimDriver, Mode6IsFoundAnywhereInTheRange)
+{
+    const std::vector<std::uint16_t> ranges[] = {{6}, {6, 1}, {1, 2, 6, 7}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        installDoubles();
+        driver->range = range;
+        EXPECT_TRUE(print());
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(driver->setData, (std::vector<int>{201, 6}));
+        EXPECT_EQ(tw::test::pdfPageCount(driver->pdf), 1);
+    }
+}
+
+// The steps called directly, looking at the driver between them.
+TEST_F(PimDriver, StepsInOrderReachTheDriverOneByOne)
+{
+    TEpsonPrinterDriverInterface driverInterface;
+    ASSERT_TRUE(driverInterface.EPDILoadLibrary(QStringLiteral("Printer")));
+    EXPECT_TRUE(driver->loaded);
+    EXPECT_TRUE(driver->openedPrinters.empty());
+    ASSERT_TRUE(driverInterface.Open(QStringLiteral("Printer"), QString(), QByteArray()));
+    ASSERT_EQ(driver->openedPrinters.size(), 1u);
+    EXPECT_EQ(driver->openedPrinters[0], QStringLiteral("Printer"));
+    ASSERT_TRUE(driverInterface.CheckPIMSupport());
+    EXPECT_TRUE(driver->setData.empty());
+    ASSERT_TRUE(driverInterface.SetPIMMode());
+    EXPECT_EQ(driver->setData, (std::vector<int>{201, 6}));
+    EXPECT_TRUE(driverInterface.CreateDCA() != nullptr);
+    EXPECT_TRUE(driverInterface.Close());
+    EXPECT_EQ(driver->closes, 1);
+    driverInterface.EPDIFreeLibrary();
+    EXPECT_FALSE(driver->loaded);
+    EXPECT_EQ(driver->frees, 1);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // A fresh interface has no library loaded, so every step fails without reaching EPDM_Open.
@@ -151,7 +233,24 @@
     EXPECT_EQ(driverInterface.CreateDCA(), nullptr);
     // The six calls together show exactly these three messages, in this order.
     EXPECT_EQ(messages(), (QStringList{LoadStr(7531), LoadStr(7535), LoadStr(7531)}));
+    EXPECT_TRUE(driver->loadedPaths.isEmpty());
     EXPECT_TRUE(driver->openedPrinters.empty());
+    EXPECT_TRUE(driver->setData.empty());
+    EXPECT_EQ(driver->closes, 0);
+}
+
+TEST_F(PimDriver, TheReturnCodeCheckAcceptsZeroAndExplainsTheFailureCodes)
+{
+    TEpsonPrinterDriverInterface driverInterface;
+    EXPECT_TRUE(driverInterface.CheckEPDIFuncRetCode(0));
+    EXPECT_TRUE(messages().isEmpty());
+    QStringList expected;
+    for (const auto &[code, message] : FailureCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(driverInterface.CheckEPDIFuncRetCode(code));
+        expected << LoadStr(message);
+    }
+    EXPECT_EQ(messages(), expected);
 }
 
 // Uses the real backends under a temporary home; ui records the messages the program would show
